The run HUD tests mostly check a first event on a fresh scene: a snack at distance 0, a hit on a settled bar, a single gadget offer. A HUD that goes wrong on the next event would still pass. Please cover these follow-ups: snacks collected at a non-zero distance, labels held while the world is stopped in mid-run and shown again afterwards, a hit during another hit, regained health, a second offer after a choice, and a refused selection that leaves the offer and the current gadget alone. Existing checks must stay as strict as they are.

The HUD carries state from one event to the next: a distance, a snack total, a bar position, and a panel whose three buttons are reused. The tests touch that state mostly once, right after the scene starts. The snack test, for example, ends on the score "54" with the comment "2 x 27 at distance 0", so the distance part of the sum is zero there. A handler that left the distance out when a snack arrives would give the same text.

I start with that gap, because the numbers are easy to settle. The score is 17 x distance plus 2 x snack points, rounded half to even, and the snack counter starts at 1. At distance 1.5 the distance gives 25.5. One plain snack makes the counter 2, so the sum is 29.5 and the label must read "30". A golden snack of 10 points then makes the counter 12, so the sum is 49.5 and the label must read "50".

These two values separate the right behaviour from the likely wrong ones. If the snack handler ignored the distance, the labels would read "4" and "24". If it truncated instead of rounding, they would read "29" and "49". Afterwards I move to distance 2 for one running frame and expect "58", which is 34 plus 24, so the per-frame update has to use the same snack total as the handler. The HUD counter must read "x11", since it starts at 0 and not at 1.

Such a test needs a frame at a known distance. The running-frames test already does this inside its loop: it sets movingSpeed and maxSpeed to 7, sets distancePlayer and runs one frame. The distance grows by speed minus 7 per second, so that frame adds nothing. I move those lines to the fixture as showAt and let the loop call it. The table in that test keeps its values and both label checks.

The stopped-world test covers only the intro, and only the distance label. I want the score label checked in the same way, because a frame that skipped one label and rewrote the other would pass today. With the distance set to 3, five intro frames must leave both texts at "before".

A stop in mid-run is a different situation, because the labels then hold real values. I run to distance 2, which shows "2.0 M" and "36", stop the world, and put the distance at 3. The labels must not follow. Once the world moves again, one frame must show "3.0 M" and "53". That last step matters, because without it a HUD that never woke up again would pass.

To stop the world I set onPause on the run manager directly instead of calling pausedGame. The manager's header describes that flag as the one that makes the per-frame work be skipped, and this is the condition the labels depend on. The pause button also changes the game state and probably the saved speed, which is a subject of its own. Using it here would make a label test fail for reasons that have nothing to do with labels.

For the health bar, both existing tests define the same local post lambda, and two more tests would make four copies. I put the call in the fixture as health and use it in all of them. The first-fill test keeps its amounts, waits and comments, and so does the test with a hit during the first fill. Only the way the message is sent gets shorter.

The new bar tests both start from a bar that has finished its first fill. The first update fills the bar in 2 s whatever the health is, so a test that skipped this step would measure the fill and not the hit. fillBar posts 100 of 100, waits 2.02 s and asserts 1.0, so a broken fill is reported at its cause.

For a hit during another hit, I post 75 of 100, wait 0.25 s and post 25 of 100. The first move is still under way at that moment, because a hit takes 0.5 s. After another second the bar must stand at exactly 0.25. An implementation that let the first move finish last, or that refused a new move while one is running, would end at 0.75. I check only the end value here, since the position at which the second move takes over is not something I want to fix.

For regained health, the bar goes down to 0.25 and then receives 75 of 100. It has to pass about 0.5 halfway through and end at 0.75. The existing hit check already shows an even movement, with 0.75 at the middle of the way from 1.0 to 0.5, so the same tolerance of 0.03 fits: the distance is again 0.5 and the duration is the same. All the fractions I choose are exact in binary, so the end values can be compared with EXPECT_EQ.

The choice panel has the same weakness. The offer test checks ids, names and labels for one offer, when the buttons have no earlier contents. I offer 2, 7 and 22, make a choice, check that the panel is closed, and then offer 22, 0 and 7. Every button now stands for a different gadget than before, so a stale id, name or label shows up on whichever button has it. The second button, for instance, must go from "Gadget 8" to "Gadget 1".

Both offers need the same list of checks, so the loop from the offer test becomes expectOffer in the fixture, and it also includes the check that the panel is open. The offer test then calls it with its own three indexes and keeps its comparison of button positions. The trace of the button number stays in the loop, so a failure still says which button is wrong.

The refused selection "nine" is currently followed only by a check that the panel is still open and by the log text. Refusing should also mean that nothing else happens, so I remember usedTools before the call and compare it afterwards, and I check the whole offer 4, 5, 6 again in place of the panel alone. I leave out offers with fewer than three gadgets and other malformed texts such as a number followed by letters, because nothing here settles what they should do. A test for those would be a guess about behaviour rather than a check of it.

@@ -41,6 +41,22 @@
         ASSERT_TRUE(gm->character);
     }
     std::string text(const sb::Ref<sb::UiLabel>& l) const { return l ? l->text : "<no label>"; }
+    // One frame at `distance` metres; at speed 7 the frame adds nothing to it.
+    void showAt(float distance) {
+        gm->movingSpeed = 7;
+        gm->maxSpeed = 7;
+        gm->distancePlayer = distance;
+        frames(1);
+    }
+    void health(float current, float max) {
+        bus::PostNotification(nullptr, ReMessageCenter::UPDATE_HP, game::CharacterHP{current, max});
+    }
+    // The first health update, run to its end: later ones start from a full bar.
+    void fillBar() {
+        health(100, 100);
+        seconds(2.02);
+        ASSERT_EQ(ui->_healtpoint->getValue(), 1.0f);
+    }
     void snack(int point, bool golden) {
         bus::PostNotification(nullptr, ReMessageCenter::TRIGGER_COIN, game::SunbunItem{point, golden});
     }
@@ -55,10 +71,7 @@
     };
     const Case cases[] = {{0, "0.0 M", "2"}, {12.46f, "12.5 M", "214"}, {0.5f, "0.5 M", "10"}, {1.5f, "1.5 M", "28"}};
     for (const Case& c : cases) {
-        gm->movingSpeed = 7;  // the distance stays put
-        gm->maxSpeed = 7;
-        gm->distancePlayer = c.distance;
-        frames(1);
+        showAt(c.distance);
         EXPECT_EQ(text(ui->distancePlayer), c.distanceText);
         EXPECT_EQ(text(ui->totalScore), c.scoreText);
     }
@@ -66,9 +79,28 @@
 
 TEST_F(Hud, LabelsStayWhileTheWorldIsStopped) {
     ui->distancePlayer->setText("before");
+    ui->totalScore->setText("before");
     gm->distancePlayer = 3;
     frames(5);  // still in the intro
     EXPECT_EQ(text(ui->distancePlayer), "before");
+    EXPECT_EQ(text(ui->totalScore), "before");
+}
+
+TEST_F(Hud, AStopInMidRunHoldsTheLabelsUntilTheWorldMovesAgain) {
+    beginRunning();
+    showAt(2);
+    EXPECT_EQ(text(ui->distancePlayer), "2.0 M");
+    EXPECT_EQ(text(ui->totalScore), "36");
+
+    gm->onPause = true;
+    showAt(3);
+    EXPECT_EQ(text(ui->distancePlayer), "2.0 M");
+    EXPECT_EQ(text(ui->totalScore), "36");
+
+    gm->onPause = false;
+    showAt(3);
+    EXPECT_EQ(text(ui->distancePlayer), "3.0 M");
+    EXPECT_EQ(text(ui->totalScore), "53");
 }
 
 TEST_F(Hud, SnacksCountPointsGoldenSnacksAndTheHudCounter) {
@@ -82,6 +114,20 @@
     EXPECT_EQ(text(ui->totalScore), "54");  // 2 x 27 at distance 0
 }
 
+TEST_F(Hud, SnacksDuringTheRunAddToTheScoreOfTheDistance) {
+    beginRunning();
+    showAt(1.5f);
+    snack(1, false);  // shown at once: 25.5 + 2 x 2
+    EXPECT_EQ(text(ui->totalScore), "30");
+    snack(10, true);  // 25.5 + 2 x 12
+    EXPECT_EQ(text(ui->totalScore), "50");
+    EXPECT_EQ(text(ui->coinUi), "x11");
+
+    showAt(2);  // the running frames count the same snacks: 34 + 2 x 12
+    EXPECT_EQ(text(ui->distancePlayer), "2.0 M");
+    EXPECT_EQ(text(ui->totalScore), "58");
+}
+
 TEST_F(Hud, BestScoreOfTheEraOrZero) {
     auto& records = *hub->playerData.AchivementUser;
     records.highestScorePre = 1200;
@@ -95,17 +141,14 @@
 }
 
 TEST_F(Hud, TheFirstHealthUpdateFillsTheBarFromEmptyThenHitsMoveItQuickly) {
-    auto post = [](float current, float max) {
-        bus::PostNotification(nullptr, ReMessageCenter::UPDATE_HP, game::CharacterHP{current, max});
-    };
-    post(40, 100);  // whatever the health: a full bar, from empty, in 2 s
+    health(40, 100);  // whatever the health: a full bar, from empty, in 2 s
     seconds(1);
     EXPECT_NEAR(ui->_healtpoint->getValue(), 0.5f, 0.02f);
     seconds(1.02);
     EXPECT_EQ(ui->_healtpoint->getValue(), 1.0f);
     EXPECT_TRUE(ui->onFirstApperance);
 
-    post(60, 120);  // a hit: to 0.5 in 0.5 s
+    health(60, 120);  // a hit: to 0.5 in 0.5 s
     seconds(0.25);
     EXPECT_NEAR(ui->_healtpoint->getValue(), 0.75f, 0.03f);
     seconds(0.27);
@@ -113,14 +156,33 @@
 }
 
 TEST_F(Hud, AHitDuringTheFirstFillEndsAtTheHitsHealth) {
-    auto post = [](float current, float max) {
-        bus::PostNotification(nullptr, ReMessageCenter::UPDATE_HP, game::CharacterHP{current, max});
-    };
-    post(100, 100);
+    health(100, 100);
     seconds(0.5);
-    post(25, 100);
+    health(25, 100);
     seconds(3);
     EXPECT_EQ(ui->_healtpoint->getValue(), 0.25f);
+}
+
+TEST_F(Hud, AHitDuringAnotherHitEndsAtTheLaterHealth) {
+    fillBar();
+    health(75, 100);
+    seconds(0.25);  // the bar is still on its way to 0.75
+    health(25, 100);
+    seconds(1);
+    EXPECT_EQ(ui->_healtpoint->getValue(), 0.25f);
+}
+
+TEST_F(Hud, RegainedHealthRaisesTheBarAsQuicklyAsAHitLowersIt) {
+    fillBar();
+    health(25, 100);
+    seconds(0.6);
+    EXPECT_EQ(ui->_healtpoint->getValue(), 0.25f);
+
+    health(75, 100);
+    seconds(0.25);
+    EXPECT_NEAR(ui->_healtpoint->getValue(), 0.5f, 0.03f);
+    seconds(0.27);
+    EXPECT_EQ(ui->_healtpoint->getValue(), 0.75f);
 }
 
 class Choice : public Hud {
@@ -133,20 +195,23 @@
     }
     void offer(std::vector<int> indexes) { bus::PostNotification(nullptr, ReMessageCenter::THREETOOLS_RANDOM, indexes); }
     std::string buttonLabel(int i) const { return choiceButtons[i]->child(0)->getComponent<sb::UiLabel>()->text; }
+    // The panel is open and button i stands for gadget ids[i]: its index, name and label.
+    void expectOffer(const std::vector<int>& ids) {
+        EXPECT_TRUE(choicePanel->activeSelf());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(choiceButtons[i]->activeSelf());
+            auto* tag = choiceButtons[i]->getComponent<game::ForTagoOnly>();
+            EXPECT_EQ(tag->id, ids[i]);
+            EXPECT_EQ(tag->name, "Gadget " + std::to_string(ids[i] + 1));
+            EXPECT_EQ(buttonLabel(i), tag->name);
+        }
+    }
 };
 
 TEST_F(Choice, TheOfferShowsOneButtonPerGadgetWithItsNameAndIndex) {
     offer({2, 7, 22});
-    EXPECT_TRUE(choicePanel->activeSelf());
-    const int ids[] = {2, 7, 22};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(choiceButtons[i]->activeSelf());
-        auto* tag = choiceButtons[i]->getComponent<game::ForTagoOnly>();
-        EXPECT_EQ(tag->id, ids[i]);
-        EXPECT_EQ(tag->name, "Gadget " + std::to_string(ids[i] + 1));
-        EXPECT_EQ(buttonLabel(i), tag->name);
-    }
+    expectOffer({2, 7, 22});
     // The grid lays the three out side by side.
     EXPECT_NE(choiceButtons[0]->transform().localPosition(), choiceButtons[1]->transform().localPosition());
 }
@@ -164,10 +229,21 @@
     for (auto* b : choiceButtons) EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(Choice, AnOfferAfterAChoiceReplacesEveryButtonsGadget) {
+    offer({2, 7, 22});
+    bus::PostNotification(nullptr, ReMessageCenter::EVENT_FROM_CHOICE, game::ListToolsEnum::GrowBeam);
+    ASSERT_FALSE(choicePanel->activeSelf());
+
+    offer({22, 0, 7});  // two of them again, on other buttons
+    expectOffer({22, 0, 7});
+}
+
 TEST_F(Choice, SelectToolsHandsTheIndexToTheGadgetControllerAndClosesThePanel) {
     offer({4, 5, 6});
+    const auto usedBefore = tools->usedTools;
     ui->SelectTools("nine");
-    EXPECT_TRUE(choicePanel->activeSelf());  // not an index: refused
+    expectOffer({4, 5, 6});  // not an index: refused, the offer stands
+    EXPECT_EQ(tools->usedTools, usedBefore);
     EXPECT_TRUE(log.contains("UIManagerGame: SelectTools needs a gadget index as text, got \"nine\""));
 
     ui->SelectTools("5");
